The close-in-flight test is meant to show that closing the window ends the process at once, but it only limits the whole run, counted from before the program starts. Because the countdown and start-up share that limit, a process that lingers for several seconds after Escape can still pass. Please have the test also hold the time from the Escape key to the end of the process to its own limit of three seconds. If Escape cannot be sent, the test should say so instead of reporting that the program was still running, and it should not wait out the run's time limit first.

The claim under test is about latency: once Escape closes the window, the process has to end without waiting for a request that is in flight for a minute. The present check measures something wider. `clock` starts just before `m_bed.run()`, `elapsedMs` is read just after it, and the sum must stay below 8000. That sum holds process start-up, the one-second countdown, the half-second sleep in the shell script and, last of all, the part that matters.

Some numbers show how loose this is. Suppose start-up takes 300 ms, zero comes one second later, Escape goes out at about 1900 ms, and a regression keeps the process alive for another 5000 ms. `elapsedMs` is then about 6900, which is below 8000, so the present check passes although the window's user waited five seconds. If the moment of the key is known, the same run gives 6900 minus 1900, which is 5000, and that fails a limit of 3000. A healthy run that ends 100 ms after the key gives about 2000 in total and 100 for the closing, so it passes both.

The cause is that the test does not know when Escape is sent. A shell started before the program runs the search, the sleep and the key on its own, and nothing reports back. I could have the script print a timestamp and compare it with the wall clock, but that means parsing text and relying on the options of `date`. `PowerTestBed::run()` already takes a `whileRunning` callback, which it calls once the program has started. If the key is sent from there, the same `clock` can supply both times, and no second time source is needed.

In the callback I wait for the caption, sleep the same half second, send Escape and then store `clock.elapsed()` in `escapeMs`. It is read after `xdotool` has exited, so the closing time comes out short by however long that tool takes to finish after sending the key. That is a small error in the lenient direction, and against a limit of 3000 ms it does not matter. Reading the clock before the key would instead charge the program for the start-up of `xdotool`.

The callback blocks while the program runs, so I considered whether that can disturb the run. The program is a separate process and needs nothing from the test in that time, and its few lines of standard error fit easily in a pipe. Starting the search after the program instead of before it is also harmless, because the countdown takes a second and the search waits until a window with the zero caption exists. Whether `run()` counts its 15000 ms from the start or from the end of the callback has no bearing on a healthy run.

The failure path needs attention as well. Today the result of the `xdotool` commands is ignored. If the tool is missing, the shell ends quickly, no key arrives, and the run goes on to its 15000 ms limit before the test reports "the program was still running", which blames the program for a fault of the test's tools. With the result checked, `escapeMs` stays at -1, the callback kills the program so that the run can return, and the first check names the real problem together with whatever the program wrote to standard error.

Calling `xdotool` directly instead of through `sh` has a further benefit. If the caption never appears, destroying a `QProcess` that holds the shell kills the shell, but probably not the search it started. That search could then find the window of the next data row and take its focus at zero. With `xdotool` as the direct child, the destructor of `QProcess` ends the search itself, so one failed row leaves nothing behind for the other.

For the new limit I choose 3000 ms. With Escape no earlier than 1.5 seconds into the run, the old check allowed up to about 6.5 seconds for closing, so three seconds is clearly tighter. It still leaves room for a loaded machine to tear down a window and exit. The test's own description says the process ends at once, so a correct program should stay well below it. I prefer not to go down to a few hundred milliseconds, since that would mostly measure the scheduler.

The check of the total against 8000 stays, because it still catches a run whose countdown or start-up drags, and the checks on `outcome.finished` and the exit code stay too. The check that the shell could be started gives way to a stronger one: both `xdotool` calls must finish in time and exit with 0. Both data rows go through the same body, so the closing limit covers the silent login manager and the blocking module entry alike.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 // The real program on an X server (DISPLAY), its request at zero in flight
 // for a minute: closing the window (Escape) ends the process at once, saying
 // on standard error that the request had gone. Before, the process lived on
-// until the request returned, if ever.
+// until the request returned, if ever. How long the end takes is counted from
+// the key, apart from the whole run with its start and countdown.
 class tst_CloseInFlight : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,12 @@
     void closingEndsTheProcessAtOnce();
 
 private:
+    // Runs xdotool itself, without a shell between, so that a search given up
+    // at the time limit does not live on and find the next case's window.
+    static bool runXdotool(const QStringList &arguments, int timeLimitMs);
+    // Returns once Escape has been sent; false if it could not be.
+    static bool pressEscapeAtZero();
+
     PowerTestBed m_bed;
     QTemporaryDir m_runtimeDir;
 };
@@ -40,6 +48,23 @@
 {
     QString error;
     QVERIFY2(m_bed.recover(&error), qPrintable(error));
+}
+
+bool tst_CloseInFlight::runXdotool(const QStringList &arguments, int timeLimitMs)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    return xdotool.waitForFinished(timeLimitMs) && xdotool.exitStatus() == QProcess::NormalExit
+           && xdotool.exitCode() == 0;
+}
+
+bool tst_CloseInFlight::pressEscapeAtZero()
+{
+    // Once the caption reads zero the request is under way; then Escape.
+    if (!runXdotool({"search", "--sync", "--name", "^0 Seconds$", "windowfocus", "--sync"}, 10000))
+        return false;
+    QTest::qSleep(500);
+    return runXdotool({"key", "Escape"}, 5000);
 }
 
 void tst_CloseInFlight::closingEndsTheProcessAtOnce_data()
@@ -65,21 +90,28 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("FAKE_SHUTDOWN_DELAY_MS", "60000");
 
-    // Once the caption reads zero the request is under way; then Escape.
-    QProcess closer;
-    closer.start("sh", {"-c", "xdotool search --sync --name '^0 Seconds$' windowfocus --sync; "
-                              "sleep 0.5; xdotool key Escape"});
-    QVERIFY(closer.waitForStarted());
+    qint64 escapeMs = -1; // when Escape had been sent, on the clock below
     QElapsedTimer clock;
     clock.start();
-    const harness::ProgramRun outcome = m_bed.run(program.program(), environment, 15000);
+    const harness::ProgramRun outcome =
+        m_bed.run(program.program(), environment, 15000, [&](QProcess &running) {
+            if (pressEscapeAtZero())
+                escapeMs = clock.elapsed();
+            else
+                running.kill(); // nothing will close it: no use in waiting for the time limit
+        });
     const qint64 elapsedMs = clock.elapsed();
-    closer.waitForFinished(5000);
 
+    QVERIFY2(escapeMs >= 0,
+             qPrintable("Escape could not be sent at zero; the program wrote: " +
+                        outcome.errorLines.join("\n")));
     QVERIFY2(outcome.finished, "the program was still running");
     QCOMPARE(outcome.exitCode, 0);
     // Zero at 1 s, Escape half a second later: far from the minute in flight.
     QVERIFY2(elapsedMs < 8000, qPrintable(QString::number(elapsedMs)));
+    // From the key alone, so that a slow end cannot hide in the limit above.
+    const qint64 closingMs = elapsedMs - escapeMs;
+    QVERIFY2(closingMs < 3000, qPrintable(QString::number(closingMs)));
     QCOMPARE(ProgramCopy::withoutPlatformNotes(outcome.errorLines),
              QStringList{"noctavo2: the window closed while " + entry +
                          " was under way; its request had already been sent"});
